Convex outlines with more corners than b2_maxPolygonVertices are currently handled like concave ones: they go through region resolving, triangulation and merging, although their shape is already known to be simple. How many pieces come out then depends on the merge order. Such an outline should be split directly, into as few pieces as its corner count requires, with corners shared out evenly and the smallest piece kept as large as a simple split allows. Callers will get different pieces for these large convex outlines. Convex outlines that already fit in one piece must give the same result as today.

DecomposePolygon has a short route for convex outlines, but it is guarded by two conditions: clean.size() must be at most b2_maxPolygonVertices, and IsConvexOutline must accept the loop. An outline that is perfectly convex but has one corner too many fails the first condition and is treated like a concave one. It then goes through region resolving, triangulation and MergeConvex before ToPiece sees anything. Rounded shapes easily have that many corners, so this is an ordinary input.

That detour is wasted work, because IsConvexOutline already proves what the longer route would have to establish. It requires every corner to turn the same way and the turning to add up to one full turn, so the loop is simple and has no crossings to resolve. The result is also less predictable than it needs to be. The pieces come from joining triangles across shared edges, so their number probably depends on which triangles the ear clipper produces and which neighbour is tried first. shape_geometry.cpp loops over the returned pieces, so a surplus piece probably costs a surplus shape in the simulation.

For a convex loop there is a simple lower bound. Cutting a loop of n corners only between its own corners always amounts to n - 2 triangles, and a piece with b2_maxPolygonVertices corners holds b2_maxPolygonVertices - 2 of them. With the Box2D limit of 8, that is 6 triangles per piece, so the least possible count is (n - 2) / 6 rounded up. A fan around a single corner reaches this count, because any run of neighbouring fan triangles in a convex loop is itself convex. SplitConvex therefore returns index lists for such a fan, and ToPiece consumes them exactly as it consumes the single list today.

I considered tuning MergeConvex to join triangles in a better order, but that still pays for the triangulation and still gives no guarantee on the count. I also considered filling each piece to the limit before starting the next. With 9 corners that gives one piece of 6 triangles and a lone triangle, and a lone triangle on a gently curved edge can be so thin that ToPiece rejects it for falling below kMinPieceArea. Sharing the triangles evenly costs nothing and avoids that lopsided remainder.

The apex of the fan matters as well. If several corners sit close together at one end of a long shape and the fan starts among them, the first piece may consist of little more than that cluster. SplitConvex therefore tries each corner as the apex and keeps the one whose smallest piece has the largest area. Turn applied to the apex and two consecutive corners is twice the area of that fan triangle, so no new geometry helper is needed. The search is quadratic in the corner count, which I accept because each step is a few multiplications.

Take a regular 16-gon. Today it fails the size test and takes the triangulation route, where 14 triangles have to be merged and at least 3 pieces must remain. With the direct split, count is (14 + 5) / 6, which is 3. The cuts lie 1, 5, 10 and 15 places after the apex, so the pieces hold 4, 5 and 5 triangles and have 6, 7 and 7 corners. All three are within the limit.

A convex octagon shows the case that has to stay the same. Today corners is filled with 0 to 7 and passed to ToPiece once. With the direct split, count is (6 + 5) / 6, which is 1, the apex search is skipped and the only list is again 0 to 7 in that order. The skip is deliberate: with one piece every apex gives the same area up to rounding, so a search could rotate the vertex order for no benefit. A triangle works too, with one triangle and the list 0, 1, 2.

Direction needs care. IsConvexOutline accepts both windings, while the areas that SplitConvex compares are positive only for counter-clockwise corners. The reversal in DecomposePolygon therefore has to stay ahead of the split, and its comment should name both functions that depend on it. Dropping the size condition also means that IsConvexOutline runs on large concave outlines, but it stops at the first corner that turns the other way and is linear at worst.

ToPiece still has the last word on every list. It can drop a corner or turn down a piece when the outline is tiny, so the computed count is what SplitConvex proposes and not a promise about the returned size. For outlines of ordinary size I expect the two to agree.

Tests should pin a regular 16-gon to 3 pieces and a 9-corner one to 2, and check that the areas of the pieces add up to the area of the outline. The same outlines given clockwise should produce the same counts. An octagon should keep giving one piece. The piece count in the physics_decomposition bench may change for large convex inputs, which is intended.

@@ -1,7 +1,8 @@
 /*
  * Turns an outline into convex float polygons by one of two routes. A cleaned outline that is
- * already convex and small enough goes straight to ToPiece; any other is resolved into regions,
- * triangulated, and its triangles are joined by MergeConvex before ToPiece. Until then pieces are
+ * already convex is cut by SplitConvex into as few pieces as its corner count needs, often just
+ * one, and these go to ToPiece; any other is resolved into regions, triangulated, and its
+ * triangles are joined by MergeConvex before ToPiece. Until then pieces are
  * lists of indices into a shared array of double-precision points, so neighbours can be matched by
  * corner number, and rounding to float comes last. Merging and ToPiece both rely on
  * counter-clockwise corners.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <unordered_map>
@@ -52,6 +54,50 @@
     // The signed corner angles of a simple convex loop add up to one full turn either way: a
     // square has four of pi/2, a pentagram reaches 4 pi and fails.
     return std::abs(std::abs(turning) - 2 * std::numbers::pi) < 1e-6;
+}
+
+// Cuts a convex counter-clockwise loop into the fewest pieces Box2D's corner limit allows: a fan
+// of triangles around one corner, the apex, shared out evenly in runs. A loop within the limit
+// comes back whole, in its own order.
+std::vector<std::vector<int>> SplitConvex(const polygon::Loop& loop) {
+    constexpr size_t kMaxTriangles = b2_maxPolygonVertices - 2;
+    const size_t n = loop.size();
+    const size_t triangles = n - 2;
+    const size_t count = (triangles + kMaxTriangles - 1) / kMaxTriangles;
+    // Piece i holds the apex and the corners from cut(i) to cut(i + 1) places after it. With 9
+    // corners the cuts are 1, 4 and 8, which gives pieces of 5 and 6 corners.
+    auto cut = [&](size_t i) { return 1 + triangles * i / count; };
+    // Twice the area of the smallest piece in the fan around this apex.
+    auto smallest = [&](size_t apex) {
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t i = 0; i < count; ++i) {
+            double twice = 0;
+            for (size_t k = cut(i); k < cut(i + 1); ++k)
+                twice += Turn(loop[apex], loop[(apex + k) % n], loop[(apex + k + 1) % n]);
+            least = std::min(least, twice);
+        }
+        return least;
+    };
+
+    // An apex among crowded corners would give a sliver that ToPiece may turn down, so the one
+    // with the largest smallest piece wins. A single piece is the same from any corner.
+    size_t best = 0;
+    if (count > 1) {
+        double bestArea = smallest(0);
+        for (size_t apex = 1; apex < n; ++apex) {
+            double area = smallest(apex);
+            if (area <= bestArea) continue;
+            best = apex;
+            bestArea = area;
+        }
+    }
+    std::vector<std::vector<int>> pieces(count);
+    for (size_t i = 0; i < count; ++i) {
+        pieces[i].push_back(static_cast<int>(best));
+        for (size_t k = cut(i); k <= cut(i + 1); ++k)
+            pieces[i].push_back(static_cast<int>((best + k) % n));
+    }
+    return pieces;
 }
 
 // Whether the corner at b keeps a merged piece convex; kEps lets a straight
@@ -234,14 +280,14 @@
     polygon::Loop clean = polygon::CleanPath(path);
     if (clean.empty()) return {};
     std::vector<ConvexPiece> pieces;
-    // A convex outline with too many corners for Box2D fails the size test and is split below like
-    // a concave one.
-    if (clean.size() <= b2_maxPolygonVertices && IsConvexOutline(clean)) {
-        // IsConvexOutline accepts both directions, but ToPiece needs counter-clockwise.
+    // A convex outline has no crossings or holes to resolve, so it is split directly even when it
+    // has too many corners for one Box2D polygon.
+    if (IsConvexOutline(clean)) {
+        // IsConvexOutline accepts both directions, but SplitConvex and ToPiece need
+        // counter-clockwise.
         if (polygon::SignedArea(clean) < 0) std::reverse(clean.begin(), clean.end());
-        std::vector<int> corners(clean.size());
-        for (size_t i = 0; i < corners.size(); ++i) corners[i] = static_cast<int>(i);
-        if (auto piece = ToPiece(corners, clean)) pieces.push_back(*piece);
+        for (const std::vector<int>& corners : SplitConvex(clean))
+            if (auto piece = ToPiece(corners, clean)) pieces.push_back(*piece);
         return pieces;
     }
     // A piece ToPiece turns down is left out on its own; the rest of its region is still returned.
